The write benchmark's per-statement figures include work that is not part of any statement. After each batch, deleting the temporary database copy is still timed, and the insert run also times building the event names and looking up columns by name. This matters most when the log is never synced, where the statements should be cheapest. The time should cover the statements and the closing of the database, not these extras. If closing the database fails, the benchmark should stop there with that error instead of going on to another iteration.

The benchmark exists to compare what a statement costs under three sync modes, so the time it collects has to belong to the statements. The setup already respects this: each iteration calls state.PauseTiming() before it makes the copy and state.ResumeTiming() just before the statement loop. The end of the iteration has no such care, and that is where most of the problem lies.

In both BM_Insert and BM_Update, copy and db are locals of the loop body. CloseCopy(*db, state) is the last statement of that body, and the timer is still running when it returns. The destructors then run in reverse order: the Database object goes first, then the SharedFileCopy, which owns a temporary folder and removes it with everything in it. Deleting a database file is file system work, and all of it is charged to the batch.

The error is a fixed amount per iteration, so it does not cancel out when modes are compared as ratios. Suppose removing the folder takes 20 ms. Spread over a batch of 1,000 statements, that adds 20 microseconds to per_statement_us in every mode. If a statement really costs 200 microseconds with a sync at each commit and 20 without any sync, the present code reports about 220 and 40, a ratio of 5.5 instead of 10. These numbers are only an illustration, but the direction of the distortion follows from the code.

The insert loop has a smaller distortion of the same sort. For each statement it builds name from "Feast " and std::to_string(i), and calls Column twice, which probably searches the table's columns by name. The update loop already uses indexes named count and color that are computed before ResumeTiming, so the insert loop is the odd one out, and its figure includes work that the update figure does not.

The closing itself must stay timed. The comment above CloseCopy says why: closing writes the log into the file, which is part of what the statements cost. So I cannot simply pause after the last statement. The pause has to fall between a successful Close and the destruction of the objects, and the timer has to run again before the body ends, because the next iteration starts with PauseTiming and the library expects a running timer there and at the end of the loop.

A PauseTiming call at the end of the body alone would not do, since the destructors run after the last statement of the scope. The objects have to be released explicitly while the clock is stopped. I could wrap each body in an inner block, but that would indent both benchmarks one level deeper and repeat the pause and resume in each. Measuring time by hand with UseManualTime would work as well, but it replaces a mechanism that is otherwise right.

Instead I put the file copy and the open database into one small struct, OpenedCopy, held by a unique_ptr. OpenCopy creates it and CloseCopy takes ownership, so the teardown is written once for both benchmarks. Member order matters here: file is declared before db, so the database is destroyed before its folder is deleted, which is the order the two locals have today. That is important on systems that refuse to delete an open file.

The failure path needs attention at the same time. Today CloseCopy calls SkipWithError when Close fails and returns nothing, so the loop cannot know about it. In a range-based benchmark loop, SkipWithError does not end the loop by itself; the library asks the caller to leave it. If Close fails in the first of three iterations, the present code goes round again, calls PauseTiming on a state already marked as skipped, and makes another copy. A library built with its checks enabled can abort at that point, and the message about the failed close may never be reported.

With the new code, CloseCopy returns false in that case and both benchmarks return at once, just as the insert loop does when a statement fails. The error from the first iteration is then the result, and ReportPerStatement is not reached. CloseCopy also must not pause or resume the timer after SkipWithError, so it returns before that part. The OpenedCopy it owns is still destroyed on the way out, so the temporary folder does not stay behind.

For the names, I build a vector of kStatements strings before the benchmark loop starts, next to notes. They do not depend on the database, so one set serves every iteration, and jet::Value only keeps a string_view, so the strings have to outlive the Insert calls, which they do. The two column indexes depend on events, so they are computed inside the iteration while the timer is paused, the way BM_Update does it.

The statements sent stay the same. For i equal to 7, the present loop inserts EventName "Feast 7" with StartTime 40179 + 7, which is 40186, and the new loop inserts exactly those values. The only work left in the loop besides Insert and its status check is storing two values into the vector. The destruction of small locals such as values and ids still happens with the clock running, but that only frees some memory and is negligible beside a thousand statements, so I leave it alone.

I keep a plain pointer named db in both benchmarks so that the calls to GetTable, Scan, Insert and Update read as before. After CloseCopy has taken the OpenedCopy, that pointer no longer points to a live object, but nothing uses it between there and the end of the body. If opening fails, OpenCopy still returns nullptr after SkipWithError, and the caller still returns while the timer is paused.

A timing benchmark gives little to assert, and a test that compares measured times would be unreliable. What is worth checking by hand is that each sync mode still completes with a per_statement_us value, that no temporary folders remain afterwards, and that a forced failure of Close ends the run with that error. Figures taken before this change are not directly comparable with later ones, since later ones no longer include the teardown, so any saved baseline should be measured again. I also state in the opening comment what the time covers, so that the next reader does not have to work it out from the pauses.

@@ -3,7 +3,8 @@
 // each, the autonumber key indexed) and 1,000 updates of Dates rows (the
 // count and the colour, the date key indexed), each statement its own unit
 // as the update run sends them, with the log synced at each commit, only at
-// checkpoints and close, and never. Reported per statement.
+// checkpoints and close, and never. Reported per statement: the time covers
+// the statements and the close, not the making and deleting of the copies.
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,26 +25,46 @@
   return 0;
 }
 
+// A fresh copy of the test database and the database open on it. The order
+// of the members matters: the database goes first, then the folder it is in.
+struct OpenedCopy {
+  tessaly::testing::SharedFileCopy file{"fixtures", "tessdata-2009.mdb"};
+  std::unique_ptr<jet::Database> db;
+};
+
 // sync: 2 = the log synced at every commit, 1 = at checkpoints and close
-// (the default), 0 = never.
-std::unique_ptr<jet::Database> OpenCopy(const tessaly::testing::SharedFileCopy& copy, int sync,
-                                        benchmark::State& state) {
+// (the default), 0 = never. Null when the copy does not open: the benchmark
+// is then marked as failed.
+std::unique_ptr<OpenedCopy> OpenCopy(int sync, benchmark::State& state) {
+  auto opened = std::make_unique<OpenedCopy>();
   jet::OpenOptions options;
   options.read_only = false;
   options.sync = sync > 0;
   options.sync_every_commit = sync > 1;
-  auto db = jet::Database::Open(copy.path().string(), options);
+  auto db = jet::Database::Open(opened->file.path().string(), options);
   if (!db.ok()) {
     state.SkipWithError(db.status().ToString().c_str());
     return nullptr;
   }
-  return std::move(db).value();
+  opened->db = std::move(db).value();
+  return opened;
 }
 
 // Closing writes the log into the file: part of what the statements cost.
-void CloseCopy(jet::Database& db, benchmark::State& state) {
-  jet::Status closed = db.Close();
-  if (!closed.ok()) state.SkipWithError(closed.ToString().c_str());
+// Deleting the copy is not, so that happens with the clock stopped. Called
+// with the clock running, and leaves it running on success. False when the
+// close failed: the benchmark is then marked as failed, and the caller must
+// leave its loop.
+bool CloseCopy(std::unique_ptr<OpenedCopy> opened, benchmark::State& state) {
+  jet::Status closed = opened->db->Close();
+  if (!closed.ok()) {
+    state.SkipWithError(closed.ToString().c_str());
+    return false;
+  }
+  state.PauseTiming();
+  opened.reset();
+  state.ResumeTiming();
+  return true;
 }
 
 void ReportPerStatement(benchmark::State& state) {
@@ -55,29 +76,30 @@
 void BM_Insert(benchmark::State& state) {
   const int sync = static_cast<int>(state.range(0));
   const std::string notes(200, 'n');
+  std::vector<std::string> names;
+  for (int i = 0; i < kStatements; ++i) names.push_back("Feast " + std::to_string(i));
   for (auto _ : state) {
     state.PauseTiming();
-    tessaly::testing::SharedFileCopy copy("fixtures", "tessdata-2009.mdb");
-    auto db = OpenCopy(copy, sync, state);
-    if (!db) return;
+    auto opened = OpenCopy(sync, state);
+    if (!opened) return;
+    jet::Database* db = opened->db.get();
     auto events = db->GetTable("Events");
     std::vector<jet::Value> values(events->columns.size());
     values[Column(*events, "AllDayEvent")] = jet::Value::Boolean(true);
     values[Column(*events, "Notes")] = jet::Value::Bytes(jet::Value::Kind::kText, notes);
-    std::string name;
+    const size_t name = Column(*events, "EventName"), start = Column(*events, "StartTime");
     state.ResumeTiming();
     for (int i = 0; i < kStatements; ++i) {
-      name = "Feast " + std::to_string(i);
-      values[Column(*events, "EventName")] = jet::Value::Bytes(jet::Value::Kind::kText, name);
-      values[Column(*events, "StartTime")] =
-          jet::Value::Real(jet::Value::Kind::kDateTime, 40179 + i);
+      values[name] =
+          jet::Value::Bytes(jet::Value::Kind::kText, names[static_cast<size_t>(i)]);
+      values[start] = jet::Value::Real(jet::Value::Kind::kDateTime, 40179 + i);
       auto inserted = db->Insert(*events, values);
       if (!inserted.ok()) {
         state.SkipWithError(inserted.status().ToString().c_str());
         return;
       }
     }
-    CloseCopy(*db, state);
+    if (!CloseCopy(std::move(opened), state)) return;
   }
   ReportPerStatement(state);
 }
@@ -86,9 +108,9 @@
   const int sync = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    tessaly::testing::SharedFileCopy copy("fixtures", "tessdata-2009.mdb");
-    auto db = OpenCopy(copy, sync, state);
-    if (!db) return;
+    auto opened = OpenCopy(sync, state);
+    if (!opened) return;
+    jet::Database* db = opened->db.get();
     auto dates = db->GetTable("Dates");
     std::vector<jet::RowId> ids;
     {
@@ -110,7 +132,7 @@
         return;
       }
     }
-    CloseCopy(*db, state);
+    if (!CloseCopy(std::move(opened), state)) return;
   }
   ReportPerStatement(state);
 }
